Opening the options page for the print header writes settings although the user has changed nothing. While the page is being built, it stores the header layout, the banner layout and the mask of header text lines again. These settings belong to the competition file, so a look at the options can alter that file: a mask with a bit that has no check box loses the bit, and a default that was never stored becomes a stored value.

Building the page should leave these three settings untouched and still grey the right controls. A click should store its value as today.

The cause is that the slots do two jobs. `bannerLayout` calls `setBannerLayout` and then enables or disables `heightBox`. `layoutSelected` switches the two panels and then calls `setHeaderLayout`. `contentChanged` greys the labels of the unchecked lines, builds a mask and passes it to `setHeaderContent`. For a click both jobs are wanted, because the user has made a choice and the page has to show it and keep it.

The constructor needs only the first job. It checks the right radio button from code, which sends no `idClicked`, and therefore calls `bannerLayout(bannerId)`, `layoutSelected(layoutId)` and `contentChanged()` directly to get the greying right. The storing comes along as a side effect. Nothing in these calls tells a value the user has just chosen from one the constructor has just read.

It is tempting to call this harmless, since the page writes back what it has read. That is not quite true, because what it writes has passed through a conversion. `bannerId` and `layoutId` are reduced to 0 or 1 by a conditional expression, and the content mask is rebuilt from the check boxes alone. Anything in the stored value that the controls cannot express is gone after the round trip.

The mask shows this best. Assume three rows whose `HeaderContent` properties are 1, 2 and 4, and a stored mask of 13, which is 1 + 4 + 8. `setChecked(content & line.bit)` checks the first and the third box. Today the constructor then runs `contentChanged`, which adds up 1 and 4 and hands 5 to `setHeaderContent`, so bit 8 disappears without a click. With the new lines the same two boxes are checked, the middle label is greyed, and the stored mask stays 13.

A second case is a file in which a setting was never stored. The getter then gives a default, and today the constructor turns that default into a stored value. From then on the file no longer says that nobody has chosen anything. If the read fails for some passing reason, the getter probably returns its default as well, and writing that back would replace a real choice. I would have to check the getters for that last case, but not writing is right either way.

The writes also have a cost. The settings are rows of a table inside the competition file, and a single write runs in a transaction of its own unless a batch is open. The options window creates this page while it inserts its tabs, so the three writes probably happen even when the user opened the options for a different tab.

My solution is to separate showing from storing. A few small functions in the file's unnamed namespace take the widgets and set only their enabled state: one for the height box, one for the two panels and one for the labels of the content lines. The constructor calls these with the values it has read. The slots call the same functions and keep their setter calls, so the greying rule exists once and cannot drift apart between opening and clicking.

I considered having each slot compare the new value with the stored one and skip equal values. That would hide the writes for layout 0 and 1, but not the case that matters most: 5 differs from 13, so the mask would still be overwritten on opening. A default equal to the shown value would also no longer be stored when the user deliberately clicks it. The comparison treats the symptom and changes what a click does.

A flag that says the page is still being built would work too, but it needs a member in the class declaration and a test in all three slots. Every later slot would have to remember it. Free functions need no change to the class, and they make the difference visible at the call: a function whose name starts with `show` does not store.

The content lines need a little more care, because one loop does both jobs today. I split it into `showContentLines`, which greys the labels, and `checkedContent`, which returns the mask. Both have to find the check box in the label place of a row, so `contentBox` does that for them and returns `nullptr` for a row without one. Such a row is skipped by both functions, just as the present loop skips it with `continue`. The comment beside `addRow` names `contentChanged` as the reader of those roles, so it has to name the new functions instead.

The order in the constructor stays as it is: the panels first, then the labels. A label in a disabled panel remains greyed even if its own box is checked, because Qt keeps children of a disabled widget disabled. When the banner variant is chosen later, its panel is enabled, and the labels that were disabled on their own account stay grey. I therefore expect the freshly opened page to look the same as today for both layouts.

For a click nothing changes in what is stored. With the same stored mask of 13, checking the middle box makes `checkedContent` return 1 + 2 + 4, so 7 is stored, which is also today's result for that click. Bit 8 is lost at that point, but now the user has made a choice about the lines. `layoutSelected` still ignores ids other than 0 and 1, and `bannerLayout` still stores the id it is given before it updates the height box. The slots are public, so code that calls them directly gets the storing as before.

One small difference remains to be named: the `contentMask` debug message is printed by `contentChanged`, so it no longer appears on opening, only after a click or a direct call. That fits its meaning better. The logos are a separate matter. Reading a logo that was never stored can itself store a default picture once, and this happens inside `getHeaderLogo`. I leave it alone and limit the goal to the two layouts and the mask, rather than promising that opening writes nothing at all.

A test should store a mask of 13, build the page and expect `getHeaderContent` to return 13 still, provided the setter keeps the value as given, which I would check first. It should also build the page on a file without these settings and verify that the three rows are still absent afterwards. For the display, it should check both header layouts and both banner layouts for the enabled state of the panels and the height box. Finally, one click per group should confirm that the new value is stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the options page for the header of printed pages and passes a change on to the settings
  * functions as soon as it is made. The constructor fills the controls from the stored values and
- * then calls the slots itself, because setting a control from code does not send the click signals
- * they are connected to. The logo buttons lead to one getLogo, which loads a picture, stores it
+ * then greys what does not apply with the show functions below, because setting a control from code
+ * does not send the click signals. It does not call the slots for that: they also store the value
+ * they are given, and opening the page is not a change.
+ * The logo buttons lead to one getLogo, which loads a picture, stores it
  * and has updateLogos read the stored pictures again. The banner height is stored in pixels but
  * edited in millimetres; both directions use the file-wide pixelsPerCentimetre, which the
  * constructor measures before the first conversion.
@@ -69,6 +71,54 @@
             break;
     }
     button->setFont(font);
+}
+
+// The show functions bring the page into the state that belongs to a setting and store nothing, so
+// that the constructor can use them for values it has just read. The slots call them as well and
+// store the value themselves.
+
+// The height counts for banner layout 1 only; full width greys the box but does not change the
+// height in it.
+void showBannerLayout(QSpinBox* heightBox, int id)
+{
+    heightBox->setEnabled(id == 1);
+}
+
+// Enables the panel of the chosen header variant and disables the other one.
+void showHeaderLayout(QWidget* logosPanel, QWidget* bannerPanel, int id)
+{
+    logosPanel->setEnabled(id == 0);
+    bannerPanel->setEnabled(id == 1);
+}
+
+// The check box in the label place of a row, nullptr for a row without one.
+QCheckBox* contentBox(const QFormLayout* form, int row)
+{
+    QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+    return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+}
+
+// Greys the texts of the unchecked content lines.
+void showContentLines(const QFormLayout* form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QCheckBox* box = contentBox(form, row);
+        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (box && labelItem && labelItem->widget())
+            labelItem->widget()->setEnabled(box->isChecked());
+    }
+}
+
+// The bits of the checked content lines, added up to one mask.
+int checkedContent(const QFormLayout* form)
+{
+    int mask = 0;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QCheckBox* box = contentBox(form, row);
+        if (box && box->isChecked())
+            mask |= box->property("HeaderContent").toInt();
+    }
+    return mask;
 }
 
 } // namespace
@@ -171,11 +221,11 @@
     bannerColumn->addLayout(sizeRow);
     connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &ZozozOptionenPrint::maxHeightChanged);
     connect(bannerGroup, &QButtonGroup::idClicked, this, &ZozozOptionenPrint::bannerLayout);
-    // Checking the button from code sends no idClicked, so bannerLayout is called directly to
-    // bring the height box into the matching state.
+    // Checking the button from code sends no idClicked, so the height box is brought into the
+    // matching state here. The slot bannerLayout would also store the value just read.
     const int bannerId = getBannerLayout() ? 1 : 0;
     bannerGroup->button(bannerId)->setChecked(true);
-    bannerLayout(bannerId);
+    showBannerLayout(heightBox, bannerId);
     bannerColumn->addSpacing(20);
 
     // The boxes are independent of each other; the group serves as one common source for the click
@@ -199,8 +249,8 @@
         box->setChecked(content & line.bit);
         box->setProperty("HeaderContent", line.bit);
         contentGroup->addButton(box);
-        // The check box takes the label place of the row and the text the field place;
-        // contentChanged looks for them in exactly these roles.
+        // The check box takes the label place of the row and the text the field place; contentBox
+        // and showContentLines look for them in exactly these roles.
         contentForm->addRow(box, new QLabel(line.label, bannerPanel));
     }
     auto* contentRow = new QHBoxLayout;
@@ -221,10 +271,11 @@
     connect(layoutGroup, &QButtonGroup::idClicked, this, &ZozozOptionenPrint::layoutSelected);
     const int layoutId = getHeaderLayout() ? 1 : 0;
     layoutGroup->button(layoutId)->setChecked(true);
-    // Disables the panel of the variant not chosen; contentChanged then greys the texts of the
-    // unchecked lines.
-    layoutSelected(layoutId);
-    contentChanged();
+    // Disables the panel of the variant not chosen and greys the texts of the unchecked lines. The
+    // slots are not called: they would store the layout again, and the content without any bit
+    // that has no check box here.
+    showHeaderLayout(logosPanel, bannerPanel, layoutId);
+    showContentLines(contentForm);
 
     grid->setRowMinimumHeight(6, 20);
     grid->setRowStretch(7, 10);
@@ -308,9 +359,7 @@
 void ZozozOptionenPrint::bannerLayout(int id)
 {
     setBannerLayout(id);
-    // The height counts for id 1 only; switching to full width greys the box but does not change
-    // the stored height.
-    heightBox->setEnabled(id == 1);
+    showBannerLayout(heightBox, id);
 }
 
 void ZozozOptionenPrint::maxHeightChanged(int millimetres)
@@ -325,27 +374,16 @@
     // Ids other than the two variants are neither shown nor stored.
     if (id != 0 && id != 1)
         return;
-    logosPanel->setEnabled(id == 0);
-    bannerPanel->setEnabled(id == 1);
+    showHeaderLayout(logosPanel, bannerPanel, id);
     setHeaderLayout(id);
 }
 
 void ZozozOptionenPrint::contentChanged()
 {
-    // The mask is built anew from the rows instead of flipping the bit of the clicked box, so the
-    // constructor can call this without any click.
-    int mask = 0;
-    for (int row = 0; row < contentForm->rowCount(); ++row) {
-        QLayoutItem* boxItem = contentForm->itemAt(row, QFormLayout::LabelRole);
-        QLayoutItem* labelItem = contentForm->itemAt(row, QFormLayout::FieldRole);
-        auto* box = boxItem ? qobject_cast<QCheckBox*>(boxItem->widget()) : nullptr;
-        if (!box)
-            continue;
-        if (labelItem && labelItem->widget())
-            labelItem->widget()->setEnabled(box->isChecked());
-        if (box->isChecked())
-            mask |= box->property("HeaderContent").toInt();
-    }
+    showContentLines(contentForm);
+    // The mask is built anew from the rows instead of flipping the bit of the clicked box, so what
+    // is stored always matches the boxes on the page.
+    const int mask = checkedContent(contentForm);
     qDebug("contentMask = %02X", mask);
     setHeaderContent(mask);
 }
